A Command whose text changes the archive's layout, such as CREATE TABLE or DROP TABLE, never tells its connection about the change. A second Command kept across it therefore goes on using a statement prepared for the old columns, and may store values in the form of a column that no longer exists. After such a run, a kept Command should follow the new layout. A finished run should also leave nothing else behind: today the bound texts, however large, stay in memory until the next run or until the Command is dropped. Row counts, errors and autonumbers must stay as they are.

Command::execute prepares its text once and keeps the result in prepared_. It prepares again only when the connection differs or when ci.statementGeneration has moved. After the step loop it distinguishes only DML from everything else: a text that is not INSERT, UPDATE or DELETE returns 0 at once. A CREATE TABLE or DROP TABLE takes that exit, so the connection is never told that what it learnt of the columns may be wrong.

This matters because a prepared text depends on column kinds. ci.sqliteText gives INSERT and UPDATE the store form of each column, so the same Access SQL becomes different SQLite text for a LONG and for a YESNO. The connection has schemaChanged() to forget such knowledge after a change of the schema. Connection::execute probably calls it for its own DDL, but nothing in Command::execute does.

Take a Command holding INSERT INTO T (F) VALUES (?) that has already run while F is a LONG. Two other Commands then run DROP TABLE T and CREATE TABLE T (F YESNO). If nothing else has moved the generation, the first Command passes its check and steps the kept statement, whose text still carries the whole-number form, so a bound 1 is stored as 1. With the layout change reported, the first Command translates and prepares again, the column is known as yes/no, and the same 1 is stored as -1. Filters that compare with True look for -1, so the row would otherwise be missed.

To recognise a layout change I ask the engine instead of relying on StatementKind::Ddl. That kind covers tables and indexes, while a CREATE VIEW or a trigger comes through as Other. A prepared statement that is not DML and for which sqlite3_stmt_readonly is false writes something other than rows, which is the case I want. A PRAGMA that writes may be caught too, and the price is only that some statements are prepared again. A SELECT is read-only and never takes this path.

The order of the end of the run needs care. schemaChanged() may finalize the connection's kept statements, including the one that has just run, and the StatementUse destructor still resets that statement. I therefore put the use in its own block and call schemaChanged() after it, and nothing touches stmt from there on. A failed statement throws from ci.fail inside the block, so a CREATE TABLE that did not succeed reports no change.

When another reader is still open, the connection cannot finalize its statements and presumably just sets staleStatements until it can. The generation may then stand still although the layout has moved, so I make the reuse check look at that flag as well. The cost is that a loop of executes inside such a reader goes through translation and preparation again on each turn. Translations are cached by text and statements are kept by text, so this should be cheap, and it lasts only while the flag is set.

The bound texts are the other thing a run leaves behind. They live in Prepared and are cleared only at the start of the next execute, although the comment beside them says they are there while the statement runs. A Command that stores a 5 MB memo keeps those bytes until it runs again, gets a new text or is destroyed. A local vector gives them exactly the lifetime the comment promises, on the failure path too. Clearing the member at the end would need the same step on every exception path, and the local gets that for free at the price of one small allocation per run.

The vector has to be declared before the StatementUse, so that it is destroyed after the reset. The engine may still read the bound values while the statement ends, for instance to give them to a statement observer. After that the kept statement holds pointers to freed texts, but this already happens today when texts.clear() runs before binding, and it is harmless because each use binds all the parameters before it steps. For that reason I leave the bindings uncleared, as now.

DML still returns sqlite3_changes64, an INSERT still calls noteInsert before it, and any other text still returns 0. A test should run the LONG to YESNO sequence through Commands alone and read back -1, then repeat it with a view replaced between two runs of a kept Command. A further test should run one Command in a loop with clearParameters between texts of different lengths, with a statement observer set, and check the values it is given. A failing CREATE TABLE should still throw and leave an earlier kept INSERT working.

@@ -17,7 +17,13 @@
   sqlite3_stmt* stmt = nullptr;  // null for a text that does nothing (blank, SELECT @@IDENTITY)
   bool insert = false;
   bool dml = false;
-  std::vector<QByteArray> texts;  // the bound texts while the statement runs
+  bool layout = false;  // writes the archive but no rows: its tables, indexes, views
+
+  // Whether the statement may run again on `ci` as it was prepared. A stale
+  // one would still run, with the store forms of the columns as they were.
+  bool serves(const Connection::Impl& ci) const {
+    return connection == &ci && generation == ci.statementGeneration && !ci.staleStatements;
+  }
 };
 
 Command::Command(Connection& connection) : connection_(connection) {}
@@ -35,8 +41,9 @@
   Connection::Impl& ci = *connection_.impl();
   ci.requireOpen(text_);
   // The text is translated and prepared once while the connection keeps
-  // its statements: a loop of executes only binds and steps.
-  if (!prepared_ || prepared_->connection != &ci || prepared_->generation != ci.statementGeneration) {
+  // its statements and the archive its layout: a loop of executes only
+  // binds and steps.
+  if (!prepared_ || !prepared_->serves(ci)) {
     auto p = std::make_shared<Prepared>();
     const sql::Translated t = ci.translate(text_);
     if (t.kind == sql::StatementKind::Transaction) {
@@ -48,27 +55,37 @@
       p->stmt = ci.prepare(ci.sqliteText(t), text_);
       p->insert = t.kind == sql::StatementKind::Insert;
       p->dml = p->insert || t.kind == sql::StatementKind::Update || t.kind == sql::StatementKind::Delete;
+      // The engine tells, not the kind: a view or a trigger is no Ddl there.
+      p->layout = !p->dml && !sqlite3_stmt_readonly(p->stmt);
     }
     p->generation = ci.statementGeneration;
     prepared_ = std::move(p);
   }
   sqlite3_stmt* stmt = prepared_->stmt;
   if (!stmt) return 0;
-  // Every use of a statement binds all its parameters (Connection::execute
-  // refuses a text with "?"), so texts are bound without copies and the
-  // bindings are not cleared.
-  std::vector<QByteArray>& texts = prepared_->texts;
-  texts.clear();
-  texts.reserve(std::size_t(parameters_.size()));
-  StatementUse use(ci, stmt, true);
-  bindParameters(stmt, parameters_, text_, &texts);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  int affected = 0;
+  {
+    // Every use of a statement binds all its parameters (Connection::execute
+    // refuses a text with "?"), so texts are bound without copies and the
+    // bindings are not cleared. The texts are declared before the use, to
+    // outlive it: the engine may read them until the statement is reset.
+    std::vector<QByteArray> texts;
+    texts.reserve(std::size_t(parameters_.size()));
+    StatementUse use(ci, stmt, true);
+    bindParameters(stmt, parameters_, text_, &texts);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) ci.fail(text_);
+    if (prepared_->dml && !sqlite3_stmt_readonly(stmt)) {
+      if (prepared_->insert) ci.noteInsert();
+      affected = int(sqlite3_changes64(ci.db));
+    }
   }
-  if (rc != SQLITE_DONE) ci.fail(text_);
-  if (!prepared_->dml || sqlite3_stmt_readonly(stmt)) return 0;
-  if (prepared_->insert) ci.noteInsert();
-  return int(sqlite3_changes64(ci.db));
+  // Only once the use has ended: this may finalize the connection's
+  // statements, `stmt` among them.
+  if (prepared_->layout) ci.schemaChanged();
+  return affected;
 }
 
 }  // namespace archive
